A locale that carries a region, such as "pt-BR", gets localized files only from the folder of exactly that name. When that folder lacks a file, the open goes straight to the plain name, even if a "pt" folder holds a Portuguese version. A regional translation therefore has to repeat each file of its language, or players see the unlocalized one. We want an open to look in the regional folder first, then in the less specific folders of the same language, and then at the plain name. Locales without a region must find what they find today.

Resolve asks Locale() for the language and, when the answer is not empty, makes one localized attempt: the locale as a lower-cased path, then "/" and the requested name. If the inner file system does not have that file, the next attempt is the name itself. The whole locale text is treated as one opaque folder name, so nothing in Resolve knows that "pt-br" is a variety of "pt".

With the locale "pt-BR" and the name "data/menu.xml", the present lines open "pt-br/data/menu.xml" and then "data/menu.xml". If the translators put the file under "pt" because nothing in it differs by region, that file is passed over and the player gets the plain one. With the new lines the row is "pt-br/data/menu.xml", "pt/data/menu.xml", "data/menu.xml", and the first one that opens is returned. With the locale "de" the row is "de/data/menu.xml" and then "data/menu.xml", both before and after.

The natural shape is a loop in Resolve over a folder that gets wider at each step. A small helper, WiderLocaleFolder, drops the last tag of the folder and returns an empty string when there is nothing left to drop, and that empty string ends the loop. A longer tag needs no special case: "zh-hant-tw" leads to "zh-hant", then "zh", then the end. Each result is shorter than its input, because at least one separator goes with the tag, so the loop always finishes.

I consider shortening the locale in GamePlatformInfo::get_locale instead, but that would lose the regional folder altogether, and the engine's PrefixedFileSystem takes its locale from PlatformInfo as well. The "Locale" attribute should reach every asker unchanged. The search order belongs to Resolve, so get_locale only gets a comment saying that the value may carry a region and who deals with it.

Another option is to work out the list of folders once and keep it beside the shared locale. That looks thrifty, but vadu::String forbids using one string object from two threads at once, and c_str() counts as a write after substr. Strings cut by substr and then read by several opening threads would be exactly that hazard. Building the folder as a local variable in each open avoids it, and the cost is a short scan and a small path next to a file lookup.

The helper has to work on the normalised text, not on the raw attribute. Building a vadu::filesystem::String with the lower-case flag turns "\" into "/" and folds the case, so the loop starts from its get_text(). The joining expression in the loop keeps its form, so the first attempt still names the locale's own folder in lower case. The helper then only needs to know "/" as the folder separator.

A locale could also be a path of several folders, for example "my-texts/pt". Cutting at the last hyphen of the whole text would yield "my", which has nothing to do with the language. I therefore cut only after the last "/", so "my-texts/pt" has no wider folder, while "my-texts/pt-br" yields "my-texts/pt". Both "-" and "_" count as separators, since both spellings of a locale are in common use. Neighbouring separators go together, so "pt--br" gives "pt" rather than "pt-", and a tag with nothing before its separator, such as "-br", gives an empty string instead of a path at the root.

An empty locale still has to skip the localized attempts. That happens for the nested opens made while the locale is being asked, and when the file with the attribute is missing. The loop condition covers this, because an empty folder ends it before the first attempt, and the comment about "/" + name at the machine's root stays with it. The early return for a missing inner file system comes before any of this and is not touched.

The archive and the native folder are each wrapped on their own, so the whole row runs inside the archive before the folder is asked. A plain file in the archive thus still wins over a "pt" file in the installation folder, just as it wins over a "pt-br" file there today. I keep that precedence, because changing it would be a different request. The only extra lookups are one per dropped tag in each of the two, and only for locales that have one.

A test should use an inner file system that records the names it is asked for. With "pt-BR" and no files it should see the three names in the order above, and with "pt" only two. A file present under both "pt-br" and "pt" should come from "pt-br", and one present under "pt" and the plain name should come from "pt". The underscore spelling, "zh-hant-tw", "my-texts/pt" and an empty locale deserve a case each.

@@ -2,7 +2,8 @@
  * Builds the game's file system and picks localized files. Configure adds a zip archive and then a
  * native folder to a composite, each wrapped in a ResourceConfiguration, and both wrappers share
  * one SharedLocale. Every open goes through Resolve, which gets the language from Locale() and
- * tries locale/name before name. Locale() is a small state machine under a mutex: the first caller
+ * tries locale/name before name; for a locale with a region ("pt-br") the folder of its language
+ * ("pt") is tried in between. Locale() is a small state machine under a mutex: the first caller
  * asks the platform, other threads wait on the condition variable, and the asking thread's own
  * nested opens get an empty locale. GamePlatformInfo supplies the locale from data/strings.xml and
  * judges the desktop's aspect.
@@ -11,12 +12,44 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
 #include "platform/window.h"
 #include "sources/shell_files.h"
 #include "vadu/xml_document.h"
+
+namespace {
+
+// The characters that part the tags of a locale: "pt-br" and "pt_br" are both in use.
+bool IsTagSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// The locale folder one step wider: the last tag dropped, with the separators before it.
+// "zh-hant-tw" gives "zh-hant", that gives "zh", and that gives "", the end of the row.
+// Expects a normalised text ("/" between folders) and cuts in its last piece alone:
+// "my-texts/pt" has no region, whatever the folder above it is called.
+vadu::String WiderLocaleFolder(const vadu::String& folder)
+{
+    const size_t slash = folder.rfind('/');
+    const size_t first = slash == vadu::String::npos ? 0 : slash + 1;
+    // Back over the last tag to the separator before it.
+    size_t stop = folder.size();
+    while (stop > first && !IsTagSeparator(folder[stop - 1]))
+        --stop;
+    // Back over the separators too, so that the result does not end with one.
+    while (stop > first && IsTagSeparator(folder[stop - 1]))
+        --stop;
+    // No separator, or nothing before it: there is no wider locale.
+    if (stop == first)
+        return vadu::String();
+    return folder.substr(0, stop);
+}
+
+} // namespace
 
 std::unique_ptr<vadu::filesystem::FileSystem> ResourceConfiguration::Configure()
 {
@@ -109,10 +142,13 @@
     if (!inner_)
         return nullptr;
     const vadu::String locale = Locale();
-    // Without a locale there is no language folder to try; "/" + name would be a path at
-    // the machine's root.
-    if (!locale.empty()) {
-        const vadu::filesystem::String localized = vadu::filesystem::String(locale, true) + ("/" + name.get_text());
+    // The locale's own folder first, then the wider ones ("pt-br", then "pt"). Each open
+    // makes its own folder strings: one string must not be used by two threads at once.
+    // Without a locale there is no language folder to try and the loop does not run;
+    // "/" + name would be a path at the machine's root.
+    for (vadu::String folder = vadu::filesystem::String(locale, true).get_text(); !folder.empty();
+         folder = WiderLocaleFolder(folder)) {
+        const vadu::filesystem::String localized = vadu::filesystem::String(folder, true) + ("/" + name.get_text());
         if (std::unique_ptr<vadu::Stream> stream = inner_->open(localized))
             return stream;
     }
@@ -126,6 +162,8 @@
     if (!bytes)
         return vadu::String();
     const vadu::xml::parser::Document document(bytes->data(), bytes->size());
+    // Given as it stands, with its region if it has one ("pt-BR"): Resolve finds the
+    // wider folders itself.
     return document.get_root().get_attribute("Locale");
 }
 
